The text arrival tests send a NULL text only in the last row, so nothing checks that a text is still read correctly when it follows a NULL. The rows also travel only in the plain form, although the test server can write compact rows, which mark their NULLs with bits. Please have the arrival tests cover both row forms, with NULLs between the texts as well as behind them. Also cover results of several text columns whose NULLs fall on either side of a byte border in those bits. Existing checks must stay as strict as they are.

`ExpectArrive` builds an answer with one row for each text and then a single row whose text is NULL. The reading side mirrors this: it walks the texts, requires that none of them is NULL, compares each one, and finally expects a NULL at index `texts.size()`. The comment says that this last row checks that NULL survives after long values, and it does. The opposite order, a value after a NULL, does not occur in any answer that this helper sends.

That order matters because a client usually reads into reused buffers with a length or NULL indicator beside them. If the indicator of a NULL row leaked into the next row, or if a NULL consumed the wrong number of bytes, the damage would show in the row that follows. Today no row follows, so a mistake of that sort would pass unnoticed here.

The second gap is the form of the rows. The helper creates `Row row(columns)`, and the constructor's second parameter, `compact`, defaults to false. In the compact form a row carries a bit for each NULL, so the client has to take a different path to decide whether a value is there at all. The text sizes in these tests are chosen for packet and buffer borders, and those borders deserve to be crossed in that form too.

I could make the form a second test parameter beside the packet size. That would change the names of the test instances, and it would also run the tests that only send statements to the server twice, although they build no rows through this helper. A loop inside `ExpectArrive` reaches the tests that need it and leaves the parameter as a plain packet size. Its cost is that each call now executes the batch twice, which I accept for tests on an in-memory server.

For the NULLs I prefer to describe the expected column once and use that description on both sides. `WithNulls` turns the texts into a list of optional strings, with `std::nullopt` for a NULL, and `ExpectCells` both sends this list and compares against it. If the sender and the checker each calculated where the NULLs go, the two calculations could drift apart. The list copies the texts, including the ones of 100000 units, but that is a few megabytes at most and simpler than keeping pointers.

The spacing is an optional argument, `null_every`, in the same spirit as `emoji_every`: zero means that no NULLs go between the texts. Take the two texts `""` and `"ف"`. At present they give three rows: the empty text, the letter, and NULL. With `null_every` at 0 they still give exactly those three rows, now once in plain and once in compact form. With `null_every` at 1 they give five rows: NULL, the empty text, NULL, the letter, and NULL.

This example also contains the most delicate case, an empty text right beside a NULL. The two must not be confused, and the checks separate them: a NULL cell requires `IsNull`, while an empty text requires that `IsNull` is false and that the text compares equal. With `null_every` at 2 and three texts the order is NULL, first, second, NULL, third, NULL, so a text follows a NULL in some places and another text in others.

The closing NULL always remains, because `WithNulls` appends it whatever the spacing is. The separate expectation after the loop therefore becomes one turn of the loop, since the last cell is always empty. That turn also gets stricter: the int column behind a NULL text must now be 7 as well, whereas until now it is compared only in rows that carry a text. If a NULL took a byte too many or too few, this is the field where it would show first.

The three arrival tests keep their present calls and add one with NULLs in between. The bounded nvarchar column and the unbounded varchar column use a spacing of 1, so each text there follows a NULL. The unbounded nvarchar column uses 2, so its long values meet both kinds of neighbour. I do not repeat the bounded varchar column with NULLs, because its texts are included in the later, longer list for the unbounded one.

All of these answers have just two columns, so the NULL bits of a compact row fit in one byte. A mistake in moving to the next byte needs more columns, which is why I want a separate test with 7, 8, 9, 16 and 17 text columns. In the first `count` rows one column at a time is the only NULL, and in the next `count` rows one column at a time is the only text. With 9 columns, row 8 has its single NULL in the ninth column, which is the first bit of the second byte, and row 9 has a text in the first column and NULL in the others.

Each column in that test carries a text of its own length, `at + 1` units, so a value that slides into a neighbouring column is noticed even when the NULLs look right. The longest has 17 units, or 34 bytes, well inside the declared 80 bytes. The plain form runs there as well, which gives a useful comparison: if only the compact rows fail, the fault lies in how the bits are read.

Failures have to say which variant they come from, so both loops set a `SCOPED_TRACE` with the form, and the many-column test adds the column count. `ExpectArrive` stops after a fatal failure in the plain form, because the second form would mostly repeat the same message. The messages for long texts keep reporting counts of units instead of the texts themselves. I expect the client to accept compact rows, since the server speaks protocol version 7.4 and they are an ordinary part of it, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return text;
 }
 
+// The values of a text column, row by row; nullopt for NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// The texts with a NULL behind the last one. With null_every, a NULL also stands in front of the
+// first text and of each one that many places further on.
+Cells WithNulls(const std::vector<std::string>& texts, std::size_t null_every) {
+  Cells cells;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (null_every > 0 && i % null_every == 0) cells.push_back(std::nullopt);
+    cells.push_back(texts[i]);
+  }
+  cells.push_back(std::nullopt);
+  return cells;
+}
+
 class TextsTest : public testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
@@ -41,31 +57,46 @@
     connection_ = ConnectTo(StringFor(server_));
   }
 
-  void ExpectArrive(const Column& column, const std::vector<std::string>& texts) {
+  // Sends the texts in both forms of rows, with NULLs as WithNulls places them.
+  void ExpectArrive(const Column& column, const std::vector<std::string>& texts,
+                    std::size_t null_every = 0) {
+    const Cells cells = WithNulls(texts, null_every);
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(compact ? "compact rows" : "plain rows");
+      ExpectCells(column, cells, compact);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void ExpectCells(const Column& column, const Cells& cells, bool compact) {
     // The int column behind the text is always 7, so it shows whether the text's bytes spilled
-    // into the next field. The last row, with a NULL text, checks that NULL survives after long
-    // values.
+    // into the next field, or whether a NULL took more or fewer bytes than it has.
     server_.Told().On("texts", RowsAnswer({column, {"behind", Kind::kInt, 4}},
                                           [&](const auto& columns, PacketStream& out) {
-                                            Row row(columns);
-                                            for (const std::string& text : texts) {
-                                              out.Put(row.Text(text).Whole(7).Token());
+                                            Row row(columns, compact);
+                                            for (const auto& cell : cells) {
+                                              Row& begun = cell ? row.Text(*cell) : row.Null();
+                                              out.Put(begun.Whole(7).Token());
                                             }
-                                            out.Put(row.Null().Whole(7).Token());
-                                            return texts.size() + 1;
+                                            return cells.size();
                                           }));
     const ResultSetPtr rows = connection_->Execute("texts", {});
-    ASSERT_EQ(rows->rows, texts.size() + 1);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(rows->rows, cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]) {
+        ASSERT_TRUE(rows->columns[0].IsNull(i)) << "row " << i;
+        ASSERT_EQ(rows->columns[1].Scaled(i), 7) << "behind the NULL of row " << i;
+        continue;
+      }
+      const std::string& text = *cells[i];
       // A failure reports counts of UTF-16 units, at two bytes a unit from ToUtf16, rather than
       // texts of up to 100000 units.
-      ASSERT_FALSE(rows->columns[0].IsNull(i)) << ToUtf16(texts[i]).size() / 2 << " units";
-      ASSERT_TRUE(rows->columns[0].Text(i) == texts[i])
-          << ToUtf16(texts[i]).size() / 2 << " units became "
+      ASSERT_FALSE(rows->columns[0].IsNull(i)) << ToUtf16(text).size() / 2 << " units";
+      ASSERT_TRUE(rows->columns[0].Text(i) == text)
+          << ToUtf16(text).size() / 2 << " units became "
           << ToUtf16(rows->columns[0].Text(i)).size() / 2;
       ASSERT_EQ(rows->columns[1].Scaled(i), 7);
     }
-    EXPECT_TRUE(rows->columns[0].IsNull(texts.size()));
   }
 
   Server server_{InMemory()};
@@ -81,6 +112,7 @@
     for (std::size_t units = 3990; units <= 4000; ++units) texts.push_back(TextOf(units, emoji));
   }
   ExpectArrive({"t", Kind::kNVarChar, 8000}, texts);
+  ExpectArrive({"t", Kind::kNVarChar, 8000}, texts, 1);
 }
 
 TEST_P(TextsTest, ArriveInColumnsWithoutABound) {
@@ -96,6 +128,7 @@
     texts.push_back(TextOf(100000, emoji));
   }
   ExpectArrive({"t", Kind::kNVarChar, Column::kMax}, texts);
+  ExpectArrive({"t", Kind::kNVarChar, Column::kMax}, texts, 2);
 }
 
 TEST_P(TextsTest, ArriveFromTheCodePage) {
@@ -108,6 +141,48 @@
   texts.push_back(TextOf(32768, 0));
   texts.push_back(TextOf(100000, 0));
   ExpectArrive({"t", Kind::kVarChar, Column::kMax}, texts);
+  ExpectArrive({"t", Kind::kVarChar, Column::kMax}, texts, 1);
+}
+
+// A compact row has a bit for each column, so these counts lie around the borders of its bytes.
+TEST_P(TextsTest, ArriveBesideNullsInManyColumns) {
+  for (const std::size_t count : Sizes({7, 8, 9, 16, 17})) {
+    // Each column in turn is the only NULL of a row, and after that the only text of one.
+    const auto is_null = [count](std::size_t row, std::size_t column) {
+      return (column == row % count) == (row < count);
+    };
+    std::vector<Column> columns;
+    for (std::size_t at = 0; at < count; ++at) {
+      columns.push_back({"t" + std::to_string(at), Kind::kNVarChar, 80});
+    }
+    for (const bool compact : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << (compact ? " compact" : " plain") << " columns");
+      server_.Told().On("many", RowsAnswer(columns, [&](const auto& sent, PacketStream& out) {
+                          Row row(sent, compact);
+                          for (std::size_t i = 0; i < 2 * count; ++i) {
+                            for (std::size_t at = 0; at < count; ++at) {
+                              if (is_null(i, at)) {
+                                row.Null();
+                              } else {
+                                row.Text(TextOf(at + 1, 3));
+                              }
+                            }
+                            out.Put(row.Token());
+                          }
+                          return 2 * count;
+                        }));
+      const ResultSetPtr rows = connection_->Execute("many", {});
+      ASSERT_EQ(rows->rows, 2 * count);
+      for (std::size_t i = 0; i < 2 * count; ++i) {
+        for (std::size_t at = 0; at < count; ++at) {
+          ASSERT_EQ(rows->columns[at].IsNull(i), is_null(i, at)) << "row " << i << ", column " << at;
+          if (!is_null(i, at)) {
+            ASSERT_EQ(rows->columns[at].Text(i), TextOf(at + 1, 3)) << "row " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Signs that drivers read for themselves outside of literals.
